The rig file fuzz target promises that CR LF line ends, and tabs in place of blanks, read the same. It compares only part of the parsed description, though. SCPI relays, SCPI readings, the instrument commands, device names and most of the Modbus A/D settings are left out, and scales and offsets are compared to six decimals. A parser that misread one of these in one spelling would pass unnoticed. The comparison should cover the whole description, with numbers at full precision. A tab kept inside a command or a channel list should still count as the blank it replaced.

The fuzz target turns a parsed rig into a string in `Outcome` and compares the strings for the text as given, for the same text with CR LF line ends and for the same text with tabs in place of blanks. The comparison is therefore only as good as that string. A field that does not enter it can change between two spellings of the same file, and `Require` still sees equal outcomes.

At present the string holds, per device, `DeviceText`, `TimeoutMs` and `PollMs`. It then holds five fields of the Modbus relays, the HID board's name and count, and the sixteen channels of the Modbus A/D. The comment in `Outcome` admits that descriptions which differ elsewhere, such as in the SCPI roles, give the same text. The missing fields include the whole of `ScpiRelays` and `ScpiAdc`, the relay watchdog, `CommandDelayMs`, the commands, the device's `Name` and `Line`, and the A/D's `Device`, `Unit`, `Kind`, `First`, `Count` and `Signed`.

Take a rig whose relays and A/D are both SCPI. The Modbus relays keep their defaults, so they write " 1 0 01;", and the Modbus A/D writes "-," sixteen times. If the plain file maps channel 1 to input 0 and the tabbed one maps it to input 1, both outcomes hold exactly these characters after the device part, and the check passes. With the SCPI A/D written out as well, and a scale of 1 and an offset of 0, the first channel gives "0*1+0," in one outcome and "1*1+0," in the other, and the run stops.

The second weakness is in the numbers that are compared. `std::to_string` on a double writes six decimals. A scale of 0.000030517578125, which is one over 32768 and quite natural for a 16-bit converter, becomes "0.000031", and so does a scale of 0.000031. Written with `%.17g`, the first gives "3.0517578125e-05" and the second starts with 3.1, so they differ. Seventeen significant digits are enough to tell any two different finite doubles apart, and a buffer of 32 characters holds the longest such text.

The obvious alternative is to compare two `TRigDescription` values directly, with no string at all. The structs in the description header have no equality operators, and adding them there would change a header of the program for the sake of one fuzz target. Writing the comparison here would also need a separate case for a parse that fails. `Outcome` already handles both results as one string, so I keep it and complete what it writes.

Commands need care. The default setup command "ROUT:SCAN (@{channels})" has a blank inside it, and the tab variant replaces every blank in the text, including those inside commands. Whether the parser keeps such a tab or rejoins the words with blanks is not something I want to rely on. The file format only promises that tabs separate words as blanks do. So I write a tab within a command as a blank before comparing. Either behaviour then gives the same string, while a lost or altered word still shows.

`ChannelList` gets the same treatment, because the header says it is kept as written. I do not extend it to names or to `DeviceText`. `DeviceText` is compared as it stands today, and rewriting tabs there would loosen an existing check. Names are probably single words, so they need no such allowance.

Because a command may contain blanks, a blank alone does not separate it safely from the next one. I put the length first, so "READ?" is written as "5:READ? " and the setup command above as its 23 characters after "23:". The number of setup commands is written too, so a setup command cannot pass for the read command that follows the list.

`DeviceText` is meant for messages, and its documented examples show an address or a board id. For a serial line I cannot assume that it names the speed and the framing. I therefore write `Baud`, `DataBits`, `Parity` and `StopBits` separately when the device is a `TSerialLine`. If `DeviceText` names them too, the repetition does no harm, because these strings are only compared with each other.

`Line` also belongs in the comparison. Turning LF into CR LF keeps the number of line feeds, and turning blanks into tabs does not touch them, so a device must be declared on the same line in all variants. A parser that counted a CR as a line end of its own would already show up in the line of an error, and now it shows up in a successful parse as well.

Errors stay as they are. Two failures are equal when they name the same line, and their messages stay out of it, since a quoted word may contain a tab in one variant and a blank in the other. The checks on the error's line and file also stay. A success cannot easily be taken for a failure, because its string is much longer than "error " and a number.

Two comments would become false. The one that names the fields left out must now say that every field enters the text, with the one allowance for tabs. The one in `CheckRanges` gives as its reason for parsing again that `Outcome` keeps only a summary. The second parse is still needed, because `Outcome` returns text and `CheckRanges` wants the values, so the comment should give that reason. The note above the tab variant should mention the blank within a command, since that is where a reader would wonder about it.

There is no separate test to write, since this is the test itself. What it should pin down is that both variants give every field of the description unchanged. The inputs that matter most are rigs with an SCPI meter, a supply used as relays, a serial line with settings other than the defaults, and a relay watchdog. The existing corpus probably reaches some of these, but that still has to be checked. The extra cost per input is some string building on at most three parses, which is small beside the parsing.

@@ -1,37 +1,99 @@
 // The rig file: a text gives a description within the documented ranges or a
 // TRigFileError naming the file and a line of it (0 for what the whole file lacks), never
-// anything else; line ends in CR LF, and tabs in place of blanks, read the same.
+// anything else; line ends in CR LF, and tabs in place of blanks, read the same, field for
+// field.
 
 #include "FuzzProperty.h"
 #include "board/RigFile.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Used both for parsing and for comparing with the file an error reports.
 const std::filesystem::path FileName = "/fuzz/bench.rig";
 
+// A number with all its digits: std::to_string stops at six decimals, too few for a small scale.
+std::string NumberText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+// A mapped channel: the register or input it reads, its scale and its offset.
+std::string ChannelText(int32_t source, double scale, double offset)
+{
+    return std::to_string(source) + "*" + NumberText(scale) + "+" + NumberText(offset) + ",";
+}
+
+std::string ListText(const std::vector<int32_t>& numbers)
+{
+    std::string shown;
+    for (const int32_t number : numbers)
+        shown += std::to_string(number) + ",";
+    return shown;
+}
+
+// A command or a channel list. It may hold blanks, so its length comes first to part it from the
+// next one; a tab that it kept in place of a blank is written as the blank.
+std::string PhraseText(std::string phrase)
+{
+    std::replace(phrase.begin(), phrase.end(), '\t', ' ');
+    return std::to_string(phrase.size()) + ":" + phrase + " ";
+}
+
+std::string DeviceOutcome(const TRigDevice& device)
+{
+    std::string shown = device.Name + " " + DeviceText(device, 0) + " ";
+    // DeviceText is made for messages and need not name a serial line's settings.
+    if (const auto* serial = std::get_if<TSerialLine>(&device.Where))
+        shown += std::to_string(serial->Baud) + " " + std::to_string(serial->DataBits) + serial->Parity
+                 + std::to_string(serial->StopBits) + " ";
+    shown += std::to_string(device.TimeoutMs) + " " + std::to_string(device.PollMs) + " "
+             + std::to_string(device.CommandDelayMs) + " line " + std::to_string(device.Line) + " ";
+    const TScpiCommands& commands = device.Commands;
+    shown += std::to_string(commands.Setup.size()) + " setup ";
+    for (const std::string& command : commands.Setup)
+        shown += PhraseText(command);
+    return shown + PhraseText(commands.Read) + PhraseText(commands.On) + PhraseText(commands.Off)
+           + PhraseText(commands.State) + PhraseText(commands.Measure) + ";";
+}
+
 // The description as text, to compare two outcomes.
 std::string Outcome(const std::string& text)
 {
     try {
-        // Only the fields written below enter the text, so two descriptions that differ elsewhere,
-        // such as in the SCPI roles, give the same text.
+        // Every field enters the text, so a field that two spellings of a file read differently
+        // shows; only a tab and a blank within a command or a channel list count as the same.
         const TRigDescription rig = ParseRigFile(text, FileName);
         std::string shown;
         for (const TRigDevice& device : rig.Devices)
-            shown += DeviceText(device, 0) + " " + std::to_string(device.TimeoutMs) + " " + std::to_string(device.PollMs) + ";";
+            shown += DeviceOutcome(device);
         shown += rig.Relays.Device + " " + std::to_string(rig.Relays.Unit) + " " + std::to_string(rig.Relays.First) + " "
                  + std::to_string(static_cast<int>(rig.Relays.Style)) + std::to_string(rig.Relays.ReadBack) + ";";
+        if (const auto& watchdog = rig.Relays.Watchdog)
+            shown += "watchdog " + std::to_string(watchdog->Register) + " " + std::to_string(watchdog->Ms) + " "
+                     + std::to_string(watchdog->StepMs) + ";";
+        if (rig.ScpiRelays)
+            shown += "scpi relays " + rig.ScpiRelays->Device + " " + ListText(rig.ScpiRelays->Outputs) + ";";
         if (rig.HidRelays)
             shown += "hid " + rig.HidRelays->Device + " " + std::to_string(rig.HidRelays->Count) + ";";
+        shown += "adc " + rig.Adc.Device + " " + std::to_string(rig.Adc.Unit) + " "
+                 + std::to_string(static_cast<int>(rig.Adc.Kind)) + " " + std::to_string(rig.Adc.First) + " "
+                 + std::to_string(rig.Adc.Count) + " " + std::to_string(rig.Adc.Signed) + ";";
         for (const auto& channel : rig.Adc.Channels)
-            shown += channel ? std::to_string(channel->Register) + "*" + std::to_string(channel->Scale) + "+"
-                                   + std::to_string(channel->Offset) + ","
-                             : "-,";
+            shown += channel ? ChannelText(channel->Register, channel->Scale, channel->Offset) : "-,";
+        if (rig.ScpiAdc) {
+            shown += "scpi adc " + rig.ScpiAdc->Device + " " + std::to_string(rig.ScpiAdc->Scan) + " "
+                     + PhraseText(rig.ScpiAdc->ChannelList) + ListText(rig.ScpiAdc->Inputs) + ";";
+            for (const auto& channel : rig.ScpiAdc->Channels)
+                shown += channel ? ChannelText(channel->Input, channel->Scale, channel->Offset) : "-,";
+        }
         return shown;
     } catch (const TRigFileError& e) {
         const int32_t lines = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -44,8 +106,8 @@
 
 void CheckRanges(const std::string& text)
 {
-    // The text is parsed again because Outcome keeps only a summary; a refused text was already
-    // checked there and returns at once.
+    // The text is parsed again because Outcome gives the description only as text, and the ranges
+    // need its values; a refused text was already checked there and returns at once.
     TRigDescription rig;
     try {
         rig = ParseRigFile(text, FileName);
@@ -123,6 +185,7 @@
         Require(Outcome(crlf) == outcome, "CR LF line ends read as LF");
     }
     // Unlike the rig configuration check, every text gets the tab variant, with no word left out.
+    // The blanks within a command become tabs too; Outcome writes those as blanks again.
     std::string tabs = text;
     std::replace(tabs.begin(), tabs.end(), ' ', '\t');
     Require(Outcome(tabs) == outcome, "tabs separate words as blanks do");
